On Linux, when no MIDI system is requested explicitly, the program asks the ALSA sequencer first and JACK only if ALSA fails. Someone who works in JACK but wants ALSA as the fallback has no way to say so.

Let the environment variable ZORVE_BUTTON_MIDI decide this automatic choice, with the values "alsa,jack", "jack,alsa", "alsa" and "jack". Unset or empty must behave as today. Any other value should produce one line on stderr that quotes it, and the default order then applies. A system requested explicitly still wins over the variable.

On MIDI_SYSTEM_AUTO, choose() has the order written into its control flow. It calls ALSA_BACKEND.start first and returns that backend if the result is null, and only otherwise calls JACK_BACKEND.start. On a machine where both the sequencer and a JACK server work, AUTO therefore always ends at ALSA. Requesting JACK explicitly does not fill the gap, because an explicit request names one system, whereas the user here wants a preference with a fallback.

The need is for an ordered list, and MidiSystem is an enum of single systems in the shared contract header. Adding a "JACK first" enumerator there would burden every platform with a Linux question and would need a caller to pass it. An environment variable keeps the matter where the order is already decided. It also suits a preference that belongs to a machine or a session rather than to one start of the program.

With two systems there are four useful orders: both in either direction, or one alone. I prefer a small table, ORDERS, that pairs each accepted text with a first backend and an optional second one, over a parser that splits on commas. A parser would have to deal with repeated words, and that matters because the backend contract says start is called at most once. A text such as "jack,jack" simply matches no row in the table, so no order can start the same backend twice.

The variable should count only on AUTO. If the program has been told to use ALSA, that request is more specific than a setting in the environment, and it should not be redirected without a word. Only the AUTO case consults the table, and the ALSA case that follows it keeps its own start call and its own report. The text is still copied whatever the request is, but an explicit request never looks at it, so even a misspelt value produces no line there.

Take ZORVE_BUTTON_MIDI set to "jack,alsa" while both systems are usable. The present lines ignore the variable, ALSA_BACKEND.start returns null, and the choice is &ALSA_BACKEND. With the new lines, auto_order() returns the second row, JACK_BACKEND.start is called first and returns null, and the choice is &JACK_BACKEND with ALSA never started. If no JACK server is running, its start returns a reason, ALSA is tried next, and the result is &ALSA_BACKEND with nothing printed, since the fallback did its job.

Now take "jack, alsa", with a space after the comma. It equals none of the four texts, so report_error says that ZORVE_BUTTON_MIDI is "jack, alsa", names what is accepted, and ends with "using alsa,jack". The default row then applies, and the choice is the one made today. The comparison is exact, so "JACK" in capitals gets the same treatment. I would rather be strict and say so than guess at a spelling, because a silently ignored setting is hard to track down. An empty value counts as unset, since people often clear a variable that way, and it prints nothing.

The failure texts need care when the order can be reversed. When both systems fail and /dev/snd/seq does not exist, the line about no MIDI system being found is true whichever was asked first, so it stays as it is. When the device node exists, the two reasons are joined with ", and ", and they should now follow the order in which the systems were asked. For the default order that gives exactly today's text. The first reason has to outlive the second start call, which the present lines already rely on for ALSA's reason. It is probably equally safe for JACK's, but ports_jack.cpp should be checked for where that text is stored.

An order with one system must not claim that both were looked for. With "jack" alone and no server running, start_in_order reports just the JACK reason through report_missing and returns &NO_BACKEND. The "no MIDI system found" text would be wrong there, because the sequencer was never asked and may be perfectly usable. The ALSA case already behaves like this when its start fails, so a single-entry order matches a pattern that exists. The ending about what still works comes from report_missing as before.

The next question is when to read the environment. choose() may run on the chooser thread, which exists so that connecting to the server overlaps the start of the window system. Calling getenv there could race with a setenv made by some library on the window thread during start-up. So read_order() runs on the window thread and copies the value into g_order_text, a std::string kept beside the other settings. Creating the thread afterwards makes the finished copy visible to it without a lock.

There are two ways into choose(), and both need the copy. midi_begin_choice reads it just before it creates the thread, inside the existing try block, so a failed allocation ends in the same fallback as a failed thread. midi_system() reads it only when g_midi_system is still null after midi_end_choice, which covers a run that never began the choice early and one whose thread could not be created. Once a backend has been chosen, later calls do not look at the environment again. The line about a bad value is printed from inside choose(), not from read_order(), so a failed thread start followed by the first contract call does not print it twice.

Callers have nothing to adapt, as no signature or enumerator changes. The contract header describes AUTO on Linux as the ALSA sequencer, else a running JACK server, and that remains the default. The comment at the top of this file should mention the variable, since it explains how the system is picked. The comment above choose() says that ALSA is asked first on AUTO, which is no longer always so, and its remark about an unusable sequencer belongs with the code that builds that message.

Tests should link stub versions of both backend tables that record their start calls. They should pin down that an unset and an empty variable both give ALSA then JACK, that "jack,alsa" reverses the calls, and that "alsa" or "jack" alone never starts the other system. A bad value should give one report and the default order, while an explicit MIDI_SYSTEM_ALSA with the variable set to "jack" should start ALSA and nothing else. Since the choice is made once per process, each case probably needs a process of its own.

@@ -1,11 +1,15 @@
 // MIDI platform contract (midi_ports.h) on Linux: picks the ALSA sequencer or
 // a running JACK server once, at the first call that needs devices, and
 // forwards every call to that backend's table (midi_backend_linux.h). With neither,
-// the table of no devices and one line on stderr.
+// the table of no devices and one line on stderr. Where no system was asked
+// for by name (AUTO), ZORVE_BUTTON_MIDI in the environment may say which are
+// tried and in what order: "alsa,jack" (the default), "jack,alsa", "alsa" or
+// "jack".
 #include "midi/midi_backend_linux.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,25 @@
 const MidiBackend NO_BACKEND = {start_none, count_none, name_none, open_none,       count_none,
                                 name_none,  open_none,  send_none, panel_send_none, stop_none};
 
+constexpr const char* ORDER_VARIABLE = "ZORVE_BUTTON_MIDI";
+
+// The systems AUTO tries, by the text ORDER_VARIABLE holds for them. No
+// order names a backend twice: each may be started only once.
+struct MidiOrder {
+    const char* text;
+    const MidiBackend* first;
+    const MidiBackend* second;  // null: only the first is tried
+};
+
+const MidiOrder ORDERS[] = {
+    {"alsa,jack", &ALSA_BACKEND, &JACK_BACKEND},  // the default
+    {"jack,alsa", &JACK_BACKEND, &ALSA_BACKEND},
+    {"alsa", &ALSA_BACKEND, nullptr},
+    {"jack", &JACK_BACKEND, nullptr},
+};
+
+// What ORDER_VARIABLE held when the choice began; empty: not set.
+std::string g_order_text;
 MidiSystem g_requested = MIDI_SYSTEM_AUTO;
 MidiUse g_use = MIDI_USE_PANEL;
 std::string g_client_name = "ZORVE_BUTTON";
@@ -37,20 +60,46 @@
                  g_use == MIDI_USE_PANEL ? "the panel runs without MIDI devices" : "no devices to list");
 }
 
-// The ALSA backend is asked first on AUTO; where the sequencer exists but
-// cannot be used, that is what the line names.
+// Window thread only, before a chooser thread exists: the environment may
+// change under any other thread while the window system starts.
+void read_order() {
+    const char* text = std::getenv(ORDER_VARIABLE);
+    g_order_text = text ? text : "";
+}
+
+const MidiOrder& auto_order() {
+    if (g_order_text.empty()) return ORDERS[0];
+    for (const MidiOrder& order : ORDERS)
+        if (g_order_text == order.text) return order;
+    report_error("%s is \"%s\", not \"alsa\", \"jack\", \"alsa,jack\" or \"jack,alsa\"; using %s",
+                 ORDER_VARIABLE, g_order_text.c_str(), ORDERS[0].text);
+    return ORDERS[0];
+}
+
+// The first system of the order that starts. Where both fail but the
+// sequencer exists, the line gives both reasons, in the order asked.
+const MidiBackend* start_in_order(const MidiOrder& order) {
+    const char* first = order.first->start(g_client_name.c_str());
+    if (!first) return order.first;
+    if (!order.second) {
+        report_missing(first);
+        return &NO_BACKEND;
+    }
+    const char* second = order.second->start(g_client_name.c_str());
+    if (!second) return order.second;
+    if (access("/dev/snd/seq", F_OK) != 0)
+        report_missing("no MIDI system found (no ALSA sequencer, no JACK server running)");
+    else
+        report_missing(std::string(first) + ", and " + second);
+    return &NO_BACKEND;
+}
+
+// Only AUTO follows ORDER_VARIABLE; a system asked for by name is tried alone.
 const MidiBackend* choose() {
     const char* alsa = nullptr;
     const char* jack = nullptr;
     switch (g_requested) {
-        case MIDI_SYSTEM_AUTO:
-            if (!(alsa = ALSA_BACKEND.start(g_client_name.c_str()))) return &ALSA_BACKEND;
-            if (!(jack = JACK_BACKEND.start(g_client_name.c_str()))) return &JACK_BACKEND;
-            if (access("/dev/snd/seq", F_OK) != 0)
-                report_missing("no MIDI system found (no ALSA sequencer, no JACK server running)");
-            else
-                report_missing(std::string(alsa) + ", and " + jack);
-            return &NO_BACKEND;
+        case MIDI_SYSTEM_AUTO: return start_in_order(auto_order());
         case MIDI_SYSTEM_ALSA:
             if (!(alsa = ALSA_BACKEND.start(g_client_name.c_str()))) return &ALSA_BACKEND;
             report_missing(alsa);
@@ -70,7 +119,10 @@
 
 const MidiBackend& midi_system() {
     midi_end_choice();
-    if (!g_midi_system) g_midi_system = choose();
+    if (!g_midi_system) {
+        read_order();
+        g_midi_system = choose();
+    }
     return *g_midi_system;
 }
 
@@ -86,6 +138,7 @@
 void midi_begin_choice() {
     if (g_midi_system || g_chooser) return;
     try {
+        read_order();
         g_chooser = new std::thread([] { g_midi_system = choose(); });
     } catch (...) {
         g_chooser = nullptr;  // no thread: the first call chooses, as before
